Format hands arguments to fields strictly in the order the fields appear. A translated text whose grammar needs the values in another order cannot be written, and a value needed twice must be passed twice. Let a field name its argument by number, counted from zero, as in "%1:d of %0:d". A "*" width or precision in that field takes its argument from the named position onward, and later fields without a number carry on after it. A number beyond the supplied arguments should be reported as a missing argument. Formats accepted today must give the same text.

Format currently ties the order of the values to the order of the fields. NextArg returns FArgs.begin()[FNextArg++], and nothing else in these lines changes FNextArg, so the first field gets the first argument, the second field the second, and so on. That suits a fixed English text, but a translator who needs the second value first has no way to ask for it.

The need is realistic here. Several callers pass translated patterns to Format, such as the text for a failed write of a parameter, and others pass several integers in one call. With a single argument the order is irrelevant, but with two or more the translation is bound to the word order of the source text. Repeating a value has the same limit, because the caller has to supply it twice.

The natural notation is a number and a colon straight after the percent sign, before the minus sign and the width. I count from zero, which matches how FNextArg indexes the list. Above all, this notation takes nothing away from existing formats. Today ParseField reads the digits as a width, then takes the colon as the type letter, and Convert sends that to its default branch, which calls invalidFormat. No format that works today can therefore contain digits followed by a colon inside a field.

Take "%1:d of %0:d" with the arguments 7 and 12. Under the present lines the first field gets Width 1, Precision -1 and Type ':', so Convert ends in invalidFormat and the caller gets an exception and no text. Under the new lines the first field has Index 1 and Type 'd', so it takes 12. The second has Index 0 and takes 7. The result is "12 of 7".

A colon in plain text must stay plain text, and the polling code formats a duration with "%d:%0.2d:%0.2d". With 1, 2 and 3 this gives "1:02:03" today. In the new scanner the first field ends at its 'd', so the colon after it is copied as text. For "%0.2d" the index reader consumes the 0, finds a point instead of a colon, and goes back to where it started. The 0 is then read as the width and the 2 as the precision, so the text is still "1:02:03".

Going back is necessary because digits cannot be classified until the character after them is known. I could instead keep the digits and use them as the width when no colon follows, but then the minus sign would need its own rule. "%5-d" is malformed today because a minus after the width is read as the type. Restoring the position and reading the rest of the field normally keeps that case malformed without special handling.

The smallest solution would be a look-ahead inside ParseField. I decide against it because ParseNumber mixes two jobs: it reads digits from the string, and for a "*" it also takes an argument. An index has to be known before any "*" takes its argument, and a "*" must not itself be read as an index. I therefore move the reading of the string into TFormatScanner, which knows nothing of the arguments, and leave the choice of arguments in TFormatter.

The scanner cannot supply the number for a "*", so TFormatField records it with WidthFromArg and PrecisionFromArg. ResolveSizes then fills in Width and Precision before Convert runs. The conversions and Justify still receive a field with plain numbers in the members they already use, so they need no change for the index.

The order inside ResolveSizes is the core of the feature. The index sets FNextArg first, then a "*" width takes an argument, then a "*" precision, and Convert takes the value last. For "%1:*d" the width comes from argument 1 and the value from argument 2. This extends the present left-to-right rule instead of adding a second one, and a later field without an index continues from the position after the last argument taken.

The split must not change which error is reported. At present "%*" without arguments fails while ParseNumber fetches the width, before ParseField notices that the type letter is missing. If the scanner raised on the missing letter, that case would get a different message. So the scanner never throws: it leaves Type as the null character, and the default branch of Convert rejects it after the "*" arguments have been taken. A lone '%' at the end of the string follows the same path.

ResolveSizes does not check an index that is too large. It only stores the position, and the next call of NextArg should find that there is no such argument, presumably through missingArgument with its "No argument for format" text. "%7:d" with one argument therefore changes from an invalid format to a missing argument, which describes the mistake better. "%7:q" still fails on its type letter, because Convert looks at the type before any value is needed.

The digits of an index go through the same clamping as a width, so a long run of digits stops at MaxFieldSize, which is 4096, and cannot overflow. A clamped index would only point at a real argument if a call supplied more than 4096 of them, which no written call does. An unsigned conversion when FNextArg is set is safe, because the index is tested for being at least 0 first.

Some neighbouring forms stay malformed on purpose. "%:d" has no digits, so the colon becomes the type and is rejected. "%1:2:d" has Index 1, Width 2 and a colon as its type, so it is rejected too. Blanks are still skipped only directly after the percent sign, which means "% 1:d" works and "%1: d" does not. The grammar comment in SysUtils.h does not mention the index, so the comments here have to explain it until that one is brought up to date.

A test should pin down the reordered example, one argument used twice as in "%0:s=%0:s", and a field without a number after a numbered one. "%1:-6d|%0:s" with "ab" and 42 should give "42    |ab", which covers justification after an index. It should also check "%1:*.*f" for the order of the "*" arguments, an index past the end, and the malformed forms above. The duration format and "%*" without arguments belong there as well, since they guard the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Expands a printf-like format string with a list of typed arguments. TFormatter walks the string
- * once, copying plain text; at each '%' it parses a field, converts the next argument by the
- * field's type letter and pads the result to the width. The read position and the argument index
- * move forward only, so the order of calls decides which argument a field gets. A malformed field,
+ * once, copying plain text; at each '%' it reads a field, converts an argument by the field's type
+ * letter and pads the result to the width. Fields take the arguments in order, unless one names its
+ * argument by number, counted from zero ("%1:d of %0:d"): that field starts there, and fields
+ * without a number after it go on from the argument that follows. A malformed field,
  * a missing argument or one of the wrong kind throws EConvertError, and no partial text is
  * returned. The TVarRec readers at the end settle how signed and unsigned integers are seen.
  */
@@ -17,12 +18,17 @@
 // Floating-point precisions the platform accepts.
 constexpr int MaxFloatPrecision = 18;
 
-// One parsed "%[-][width][.precision]type" field; Type is held in lower case.
+// One parsed "%[index:][-][width][.precision]type" field; Type is held in lower case. Where a "*"
+// stands for the width or the precision, the matching FromArg flag is set and the number itself is
+// filled in from the arguments before the field is converted.
 struct TFormatField {
+    int Index = -1; // -1: none given
     bool LeftJustify = false;
+    bool WidthFromArg = false;
+    bool PrecisionFromArg = false;
     int Width = 0;
     int Precision = -1; // -1: none given
-    QChar Type;
+    QChar Type; // null: the string ended before the type letter
 };
 
 [[noreturn]] void invalidFormat(const QString& fmt)
@@ -34,6 +40,94 @@
 {
     throw EConvertError(QStringLiteral("No argument for format '") + fmt + QStringLiteral("'"));
 }
+
+// Reads the format string and knows nothing of the arguments. It never throws: a malformed field
+// comes back with a type that no conversion accepts, so that a "*" argument missing before the
+// fault is still reported first. Keeps a reference to the string.
+class TFormatScanner {
+public:
+    explicit TFormatScanner(const QString& fmt)
+        : FFmt(fmt)
+    {
+    }
+
+    // Copies plain text to out and stops behind the '%' of the next field; false when the string
+    // ends first.
+    bool CopyToField(QString& out)
+    {
+        while (FPos < FFmt.size()) {
+            const QChar c = FFmt.at(FPos++);
+            if (c != u'%')
+                out += c;
+            else if (Accept(u'%')) // "%%" stands for one percent sign and takes no argument.
+                out += u'%';
+            else
+                return true;
+        }
+        return false;
+    }
+
+    // Reads the field behind a '%', up to and including its type letter.
+    TFormatField ReadField()
+    {
+        TFormatField field;
+        while (Accept(u' ')) { }
+        field.Index = ReadIndex();
+        field.LeftJustify = Accept(u'-');
+        field.WidthFromArg = Accept(u'*');
+        if (!field.WidthFromArg)
+            field.Width = std::max(ReadDigits(), 0);
+        if (Accept(u'.')) {
+            field.PrecisionFromArg = Accept(u'*');
+            // A point without a number means precision 0, not "none given": "%.f" writes no
+            // decimals while "%f" writes two.
+            if (!field.PrecisionFromArg)
+                field.Precision = std::max(ReadDigits(), 0);
+        }
+        // Lower-casing makes "%D" the same as "%d"; "%X" and "%x" both write upper-case digits.
+        if (FPos < FFmt.size())
+            field.Type = FFmt.at(FPos++).toLower();
+        return field;
+    }
+
+private:
+    const QString& FFmt;
+    qsizetype FPos = 0;
+
+    // Steps over the expected character if it comes next.
+    bool Accept(QChar expected)
+    {
+        if (FPos >= FFmt.size() || FFmt.at(FPos) != expected)
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    // Digits are an index only when a colon follows. Otherwise they belong to the width, so the
+    // position goes back to the first of them and -1 is returned.
+    int ReadIndex()
+    {
+        const qsizetype start = FPos;
+        const int index = ReadDigits();
+        if (index >= 0 && Accept(u':'))
+            return index;
+        FPos = start;
+        return -1;
+    }
+
+    // A run of digits; -1 when there is none.
+    int ReadDigits()
+    {
+        int value = -1;
+        while (FPos < FFmt.size() && FFmt.at(FPos).isDigit() && FFmt.at(FPos).unicode() < 128) {
+            // Clamping after each digit keeps the product small, so a long digit run cannot
+            // overflow: "99999" reaches 999, then stays at 4096.
+            value = std::min(std::max(value, 0) * 10 + (FFmt.at(FPos).unicode() - '0'), MaxFieldSize);
+            ++FPos;
+        }
+        return value;
+    }
+};
 
 // Keeps references to the format string and settings and a view of the arguments, so it must not
 // outlive the call that supplied them. The position and argument index are not reset, so one
@@ -44,6 +138,7 @@
         : FFmt(fmt)
         , FArgs(args)
         , FSettings(settings)
+        , FScanner(fmt)
     {
     }
 
@@ -51,21 +146,12 @@
     {
         QString out;
         out.reserve(FFmt.size() + 16);
-        while (FPos < FFmt.size()) {
-            const QChar c = FFmt.at(FPos++);
-            if (c != u'%') {
-                // "%%" stands for one percent sign and takes no argument. A '%' that ends the
-                // string goes to ParseField, which throws.
-                out += c;
-            } else if (FPos < FFmt.size() && FFmt.at(FPos) == u'%') {
-                out += u'%';
-                ++FPos;
-            } else {
-                const TFormatField field = ParseField();
-                out += Justify(Convert(field), field);
-            }
-        }
-        // Arguments left over at the end are ignored.
+        while (FScanner.CopyToField(out)) {
+            TFormatField field = FScanner.ReadField();
+            ResolveSizes(field);
+            out += Justify(Convert(field), field);
+        }
+        // Arguments that no field took are ignored.
         return out;
     }
 
@@ -73,8 +159,8 @@
     const QString& FFmt;
     std::initializer_list<TVarRec> FArgs;
     const TFormatSettings& FSettings;
-    qsizetype FPos = 0;
-    size_t FNextArg = 0;
+    TFormatScanner FScanner;
+    size_t FNextArg = 0; // may lie past the end after an index; NextArg checks it
 
     const TVarRec& NextArg()
     {
@@ -83,50 +169,27 @@
         return FArgs.begin()[FNextArg++];
     }
 
-    // A run of digits, or "*" taking the next integer argument; -1 when neither is there.
-    int ParseNumber()
-    {
-        if (FPos < FFmt.size() && FFmt.at(FPos) == u'*') {
-            ++FPos;
-            const TVarRec& arg = NextArg();
-            if (!arg.IsInteger())
-                invalidFormat(FFmt);
-            // A negative "*" argument becomes 0; it does not turn on left justification.
-            return static_cast<int>(std::clamp<int64_t>(arg.AsInt64(), 0, MaxFieldSize));
-        }
-        int value = -1;
-        while (FPos < FFmt.size() && FFmt.at(FPos).isDigit() && FFmt.at(FPos).unicode() < 128) {
-            // Clamping after each digit keeps the product small, so a long digit run cannot
-            // overflow: "99999" reaches 999, then stays at 4096.
-            value = std::min(std::max(value, 0) * 10 + (FFmt.at(FPos).unicode() - '0'), MaxFieldSize);
-            ++FPos;
-        }
-        return value;
-    }
-
-    // The order matters: a "*" width takes its argument first, then a "*" precision, and Convert
-    // takes the value last.
-    TFormatField ParseField()
-    {
-        TFormatField field;
-        while (FPos < FFmt.size() && FFmt.at(FPos) == u' ')
-            ++FPos;
-        if (FPos < FFmt.size() && FFmt.at(FPos) == u'-') {
-            field.LeftJustify = true;
-            ++FPos;
-        }
-        field.Width = std::max(ParseNumber(), 0);
-        if (FPos < FFmt.size() && FFmt.at(FPos) == u'.') {
-            ++FPos;
-            // A point without a number means precision 0, not "none given": "%.f" writes no
-            // decimals while "%f" writes two.
-            field.Precision = std::max(ParseNumber(), 0);
-        }
-        if (FPos >= FFmt.size())
-            invalidFormat(FFmt);
-        // Lower-casing makes "%D" the same as "%d"; "%X" and "%x" both write upper-case digits.
-        field.Type = FFmt.at(FPos++).toLower();
-        return field;
+    // The order matters: an index chooses the argument to start from, then a "*" width takes its
+    // argument, then a "*" precision, and Convert takes the value last. "%1:*d" thus has its width
+    // in argument 1 and its value in argument 2.
+    void ResolveSizes(TFormatField& field)
+    {
+        if (field.Index >= 0)
+            FNextArg = static_cast<size_t>(field.Index);
+        if (field.WidthFromArg)
+            field.Width = TakeSize();
+        if (field.PrecisionFromArg)
+            field.Precision = TakeSize();
+    }
+
+    // The integer argument that a "*" stands for.
+    int TakeSize()
+    {
+        const TVarRec& arg = NextArg();
+        if (!arg.IsInteger())
+            invalidFormat(FFmt);
+        // A negative "*" argument becomes 0; it does not turn on left justification.
+        return static_cast<int>(std::clamp<int64_t>(arg.AsInt64(), 0, MaxFieldSize));
     }
 
     QString Convert(const TFormatField& field)
@@ -144,6 +207,7 @@
         case 's':
             return ConvertText(field);
         default:
+            // Also reached when the string ends inside a field: the type is then the null character.
             invalidFormat(FFmt);
         }
     }
